The vector null-character search only uses vector compares on full blocks of four vectors. Whatever is left after the last full block is compared one unit at a time, and a text shorter than one block gets no vector compare. The wider the kernel, the longer that slow stretch, so short texts gain least on the most capable processors. Please have the SSE2, AVX2 and AVX-512 kernels use vector compares on the remainder too, wherever at least one whole vector is left, and on AVX-512 for a shorter remainder as well. Results must stay the same, and no byte beyond the text may be read.

Each of the three kernels has one main loop that handles four vectors per step: 64 bytes for SSE2, 128 for AVX2 and 256 for AVX-512. When less than a full block remains, the kernel calls `find_null_from(text, off, len, W)`, which runs `memcmp` on one unit of `W` bytes at a time until it finds a null or runs out of text. So the AVX-512 kernel can leave up to 255 bytes to that scalar loop, and the AVX2 kernel up to 127.

This matters because the search serves a one-shot conversion, where many texts are probably short. Take a 100-byte text of 2-byte units on the AVX2 kernel, with its only null at offset 90. The main loop never runs, so the scalar search starts at offset 0 and compares 46 units before it returns 90. With a loop over single 32-byte vectors after the main loop, the same input needs three loads, at offsets 0, 32 and 64. The third mask has its lowest set bit at 26, and `first_null` gives 64 + 26 = 90.

For SSE2 and AVX2 I add a second loop that steps by one vector, 16 or 32 bytes, and reuses `sse2_zero_units` or `avx2_zero_units` with the byte mask from `movemask`. That mask has one bit per byte, which is the form `first_null` already expects, so the offset arithmetic needs nothing new. Both steps are multiples of 2 and 4, so `off` stays on a unit boundary and `find_null_from` can still finish the last few bytes. That leaves at most 15 bytes to the scalar search on SSE2 and 31 on AVX2.

Another approach would be one final unaligned load that ends at the end of the text and overlaps bytes already checked. It removes the scalar tail, but it only works if the text is at least one vector long, and when `len` is not a multiple of `W` the load must end at the last whole unit instead. A plain single-vector loop has neither condition, and what it leaves to the scalar search is short.

AVX-512 can do better because it has masked loads. After a loop over single 64-byte vectors, fewer than 64 bytes remain, and `_mm512_maskz_loadu_epi8` can load exactly the whole units among them without touching memory past the text. The bytes that are not loaded become zero, and those lanes would then look like nulls. The compare mask therefore has to be cut to the number of whole units, which `_bzhi_u64` does. BMI2 is already part of the kernel's target, so no new processor requirement arises.

A 7-byte text of 2-byte units with a null at offset 4 shows why the cut is needed. `units` is 3, so 6 bytes are loaded and lane 2 is zero, but so are lanes 3 to 31. After the cut only bit 2 is left, and the result is 2 * 2 = 4, as `find_null_from` gives today. If the first three units are nonzero, the cut mask is empty and the kernel returns `len`, 7, even when the odd last byte is zero. This keeps the rule that a trailing piece shorter than the width is never examined. When no whole unit remains, I skip the load and return `len` directly.

The AVX-512 masks have one bit per unit, not per byte, so these new returns multiply the bit index by `W`, as the existing return in the four-vector loop does, and do not go through `first_null`. The opening comment also has to change: it speaks of 64 or 128 bytes at a time, which already leaves out the 256-byte AVX-512 block and would not cover the new single-vector steps.

A test should compare `find_null_units` with `find_null_portable` for widths 2 and 4, for every length from 0 to a little over 512, with no null and with a null at each unit position. It should include lengths that are not a multiple of the width with a zero trailing piece, and texts that end right before an unmapped page, to pin down the masked load. `ICV_VECTOR_MAX` lets the narrower kernels run through the same cases on a wide machine.

@@ -1,7 +1,8 @@
 // Vector null-character search for null characters of 2 and 4 bytes: compares
-// 64 or 128 input bytes at a time with zero, then finds the first unit that
-// is all zero. On x86-64 the kernel (AVX-512, AVX2 or the SSE2 baseline) is
-// chosen once, when the module is loaded, by an ifunc resolver.
+// 64, 128 or 256 input bytes at a time with zero, then what is left one vector
+// at a time, and finds the first unit that is all zero. On x86-64 the kernel
+// (AVX-512, AVX2 or the SSE2 baseline) is chosen once, when the module is
+// loaded, by an ifunc resolver.
 
 #include "null_search.h"
 
@@ -51,6 +52,14 @@
           uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(z1))} << 16 |
           uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(z2))} << 32 |
           uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(z3))} << 48;
+      return first_null(bits, off);
+    }
+  }
+  for (; len - off >= 16; off += 16) {
+    const __m128i z = sse2_zero_units<W>(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + off)));
+    const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(z));
+    if (bits != 0) {
       return first_null(bits, off);
     }
   }
@@ -95,6 +104,14 @@
       return first_null(high, off + 64);
     }
   }
+  for (; len - off >= 32; off += 32) {
+    const __m256i z = avx2_zero_units<W>(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + off)));
+    const uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(z));
+    if (bits != 0) {
+      return first_null(bits, off);
+    }
+  }
   return find_null_from(text, off, len, W);
 }
 
@@ -145,7 +162,24 @@
       }
     }
   }
-  return find_null_from(text, off, len, W);
+  for (; len - off >= 64; off += 64) {
+    const uint64_t hit = avx512_zero_units<W>(_mm512_loadu_si512(text + off));
+    if (hit != 0) {
+      return off + W * static_cast<size_t>(__builtin_ctzll(hit));
+    }
+  }
+  // The whole units left, fewer than 64 bytes, in one masked load. The lanes
+  // past them load as zero, so their bits are dropped from the result.
+  const unsigned units = static_cast<unsigned>((len - off) / W);
+  if (units != 0) {
+    const __m512i v = _mm512_maskz_loadu_epi8(
+        _bzhi_u64(~uint64_t{0}, units * W), text + off);
+    const uint64_t hit = _bzhi_u64(avx512_zero_units<W>(v), units);
+    if (hit != 0) {
+      return off + W * static_cast<size_t>(__builtin_ctzll(hit));
+    }
+  }
+  return len;
 }
 
 using search_fn = size_t(const unsigned char *, size_t, unsigned);
